The rank request test over the loopback server is harder to read than it needs to be. The fixture's set-up mixes installing the core values with opening the connection. The test body assembles the ranking message byte by byte, copies it into a second container and then unpacks the received frames by hand. The list id 2, the score type 5, the message id 99 and the login state 10 are bare numbers, and the first two are repeated. Tidy the file so that the test reads as its scenario and these values are named. What is checked must stay the same.

The test does one simple thing: it gives the ranking module a page of version 7, requests label 0 of the list and checks the frame that reaches the fake server. That scenario is hard to see at present, because the body also spells out the page layout, converts between containers and handles the frame list. I want the body to hold the scenario and the fixture to hold the mechanics.

The clearest problem is the repeated numbers. List 2 appears in the comment above the tables, in the page as `U16(2)` and in `ReqRkLs(2, 0)`. Score type 5 appears in the same comment, in the label `{"five", 5, 0}` and in the page as `U32(5)`. These occurrences have to agree. If someone changes the label's score type to 6 but leaves `U32(5)` alone, the page no longer belongs to the label that is requested, and the test probably fails on the version byte, far from the actual mistake. With `CACHED_LIST` and `SCORE_TYPE` in the fixture, the label, the page and the request take these values from one place.

Two other numbers already have names in the program. The login state 10 is `SCommunication::IN_GAME_LOGIN_STATE`, and the message id 99 is `SClientRankingMgr::MSG_ID`. Using those constants changes no value, and the existing comment about queued requests going out in game then matches the code directly. I leave the four arguments of `m_client->Start` as literals, since each is used once and the declaration of `IClient::Start` explains them.

`SetUp` does two jobs: it installs the communication and the modules, and then it starts the server and the client and connects them. I move the second job into `ConnectToServer`, with its calls in the same order. The assertions need some care, because a fatal assertion in a helper returns only from that helper. Here the call is the last statement of `SetUp`, so nothing runs after a failed connection. GoogleTest also skips the test body when a fatal failure was recorded during `SetUp`, whichever function recorded it.

The page is built as a `std::string`, then copied into a `std::vector<uint8_t>` only to obtain a `const uint8_t*`. `OnMsg` takes a pointer and a length, so `ReceivePage` can pass the string's own bytes through a `reinterpret_cast`, which is valid for viewing character data as `uint8_t`. The string is a local that outlives the call, so the pointer stays good for as long as `OnMsg` runs. I assume that the module copies what it caches, which its by-value cache entries suggest; the current vector is a local of the test body, so it does not prove this.

For version 7 the present lines produce the sixteen bytes 63 00 07 00 00 02 00 00 05 00 00 00 00 00 00 00. The new expression produces the same sixteen: the message id and the zero after it, the version as `U16`, a zero byte, the list as `U16`, a zero byte, the score type as `U32` and a final zero `U32`. Appending the character `'\0'` to a `std::string` adds exactly one byte, just as `std::string(1, '\0')` does, so no zero is lost. I could have used a string literal with embedded zeros, but that would be cut at the first zero and is easy to get wrong.

`ReceivePage` takes only the version as a parameter. The list and the score type come from the fixture's constants, because a page for another list would not fit the tables of this test. The version is what the test's name is about, so it should stay readable in the body as `ReceivePage(7)`.

On the receiving side, `ExpectOnlyFrame` waits for one frame, requires that exactly one was recorded and compares its payload in hexadecimal. Returning the payload from a helper would be the obvious alternative, but GoogleTest's `ASSERT_` macros need a `void` function, so the two fatal checks would have to become non-fatal. Keeping the comparison inside a `void` helper preserves both `ASSERT_EQ` checks, and `frames[0]` is still read only after the size is known to be 1. The cost is that a failure now reports a line in the helper, which is acceptable while this body calls it once.

The expected text stays a single literal and is not composed from the new constants. It is the independent statement of what goes over the wire, and deriving it from the same values as the input would weaken it. Its first byte, 14, is the 20 of the queued request's envelope, and the next four are the sequence number 1. If the module sent another version than the cached one, the comparison would still fail as it does today.

No new case is needed, because the aim is readability and the behaviour under test does not move. What has to hold is that the same checks remain: the tables load, `ReqRkLs` returns 1, one frame arrives and its bytes match. I leave the tables in the test body, since a reader needs to see that the second list is the one with `often` set. The file now names `uint8_t` and `uint32_t` in its helpers, so I include `<cstdint>` directly.

@@ -1,5 +1,6 @@
 #include "client/logic/world/SClientRankingMgr.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,18 @@
 class SClientRankingMgrThreadsTest : public TRankCfgFixture
 {
 protected:
+    // The list whose pages are cached, and the score type its label 0 ranks.
+    static constexpr int32_t CACHED_LIST = 2;
+    static constexpr int32_t SCORE_TYPE = 5;
+
     void SetUp() override
     {
         TRankCfgFixture::SetUp();
         SSetCommunication(&m_comm);
         SSetClientModules(&m_modules);
         // Queued requests go out in game.
-        m_modules.GetLoginMgr().SetLoginState(10);
-        ASSERT_EQ(m_server.Start(), 1);
-        m_client = SCreateClient();
-        ASSERT_NE(m_client, nullptr);
-        ASSERT_EQ(m_client->Start(73728, 524288, 24576, 3), 1);
-        IConnection* connection = m_client->AllocateClient("127.0.0.1", m_server.GetPort(), 0);
-        ASSERT_NE(connection, nullptr);
-        m_comm.SetConnection(connection);
-        ASSERT_EQ(m_server.WaitConnections(1), 1);
+        m_modules.GetLoginMgr().SetLoginState(SCommunication::IN_GAME_LOGIN_STATE);
+        ConnectToServer();
     }
 
     void TearDown() override
@@ -56,6 +54,38 @@
         TRankCfgFixture::TearDown();
     }
 
+    // Starts the server and the client and installs a connection between them.
+    void ConnectToServer()
+    {
+        ASSERT_EQ(m_server.Start(), 1);
+        m_client = SCreateClient();
+        ASSERT_NE(m_client, nullptr);
+        ASSERT_EQ(m_client->Start(73728, 524288, 24576, 3), 1);
+        IConnection* connection = m_client->AllocateClient("127.0.0.1", m_server.GetPort(), 0);
+        ASSERT_NE(connection, nullptr);
+        m_comm.SetConnection(connection);
+        ASSERT_EQ(m_server.WaitConnections(1), 1);
+    }
+
+    // Hands the ranking module a page of CACHED_LIST for SCORE_TYPE.
+    void ReceivePage(uint32_t version)
+    {
+        const std::string page = std::string{char(SClientRankingMgr::MSG_ID), char(0)} +
+                                 U16(version) + '\0' + U16(CACHED_LIST) + '\0' +
+                                 U32(SCORE_TYPE) + U32(0);
+        m_modules.GetRankingMgr().OnMsg(reinterpret_cast<const uint8_t*>(page.data()),
+                                        uint32_t(page.size()));
+    }
+
+    // Waits for a frame and checks that it is the only one and carries the bytes of `hex`.
+    void ExpectOnlyFrame(const char* hex)
+    {
+        ASSERT_EQ(m_server.WaitFrames(1), 1);
+        const std::vector<TFakeGameServer::SFrame> frames = m_server.GetFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(Hex(frames[0].Payload), hex);
+    }
+
     TFakeGameServer m_server;
     SCommunication m_comm;
     SClientModules m_modules;
@@ -64,26 +94,18 @@
 
 TEST_F(SClientRankingMgrThreadsTest, RequestCarriesTheCachedVersion)
 {
-    // List 2 is cached; its label 0 ranks score type 5.
+    // The second list is CACHED_LIST.
     TRankList other;
     TRankList cached;
     cached.often = 1;
-    cached.labels = {{"five", 5, 0}};
+    cached.labels = {{"five", SCORE_TYPE, 0}};
     WriteRankTables({other, cached}, {{{1, 0, 0, "a", 1}}});
     ASSERT_EQ(LoadRankTables(), 1);
     SClientRankingMgr& ranking = m_modules.GetRankingMgr();
 
-    // A cached page of version 7 for score type 5.
-    std::string page{char(99), char(0)};
-    page += U16(7) + std::string(1, '\0') + U16(2) + std::string(1, '\0') + U32(5) + U32(0);
-    const std::vector<uint8_t> bytes(page.begin(), page.end());
-    ranking.OnMsg(bytes.data(), uint32_t(bytes.size()));
+    ReceivePage(7);
 
-    EXPECT_EQ(ranking.ReqRkLs(2, 0), 1);
-    ASSERT_EQ(m_server.WaitFrames(1), 1);
-    const std::vector<TFakeGameServer::SFrame> frames = m_server.GetFrames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Hex(frames[0].Payload),
-              "14 01 00 00 00 00 11 B3 EB 05 52 02 52 05 72 07 52 01 72 00");
+    EXPECT_EQ(ranking.ReqRkLs(CACHED_LIST, 0), 1);
+    ExpectOnlyFrame("14 01 00 00 00 00 11 B3 EB 05 52 02 52 05 72 07 52 01 72 00");
 }
 } // namespace
